The end-to-end check that starts end silently while something other than a viewer holds the guard takes longer than it needs to. It waits for one start to end before it launches the next, although the starts do not depend on each other. Make it spend less time waiting, with the same checks on each start and failures still naming the arguments.

The loop takes two argument lists, an empty one and one holding `page`. For each it calls `box.start` and then at once `expectEndsWithoutWindow`, which blocks until that process has ended. Every start is a real process of the executable, and one that finds the guard held but no window probably also spends some time looking for the running viewer. The waits therefore add up: if the empty start needs time a and the `page` start needs time b, the loop costs about a + b.

Nothing in the test needs that order. `foreign` holds the guard before the first start and is closed only further down, so both processes meet the same situation whenever they run. I launch every start first, keep the processes in a vector, and then wait for them in the same order. For the same two inputs the cost becomes roughly the larger of a and b, as far as the machine can run both at once. Shortening the time-out in `finish` would not help, because a passing start ends well before it, and dropping one of the argument lists would lose a case.

Overlapping starts do touch the same guard. `InstanceGuard` serialises creation through its gate file, and a start that only opens an existing guard does not own it, so two at once are safe. The check does not get weaker either: whichever start reaches the guard first finds only the handle of `foreign`. If that handle were not respected, this start would run as a viewer and fail its check. If one start hangs, the other is still checked, as today. Two hanging starts can still use up two time-outs, since the waits themselves remain sequential.

The trace has to move to the waiting loop, because that is where the expectations fail. It is built from the argument list at the same index, so a failure of the second start still shows the path of `page`, and one of the first still shows an empty text. The settings file check stays after both waits, so it still covers both starts. I include `<memory>` and `<vector>` directly, since the test now names both types itself.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace duofolio::e2e;
 using duofolio::InstanceGuard;
@@ -95,10 +97,15 @@
     InstanceGuard foreign;
     ASSERT_EQ(foreign.create(duofolio::kGuardName, box.guardFolder()), InstanceGuard::Status::Created);
 
-    for (const QStringList& arguments : { QStringList {}, QStringList { page } }) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        auto viewer = box.start(arguments);
-        expectEndsWithoutWindow(*viewer);
+    // The starts do not depend on each other, so all are launched before the first is waited
+    // for: the test then takes about as long as the slowest of them, not as all together.
+    const std::vector<QStringList> starts { QStringList {}, QStringList { page } };
+    std::vector<std::shared_ptr<QProcess>> viewers;
+    for (const QStringList& arguments : starts)
+        viewers.push_back(box.start(arguments));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i].join(u' ').toStdString());
+        expectEndsWithoutWindow(*viewers[i]);
     }
     EXPECT_FALSE(QFileInfo::exists(box.settingsFile())) << "a silent start ran the viewer";
 
